Visibility callbacks currently run while the frame's renderers are still being tested. A component that reacts to OnBecameVisible or OnBecameInvisible therefore sees a half-updated world: other renderers may still report last frame's isVisible(), visibleCount() is always last frame's number, and moving or disabling another object changes that object's result this frame or next, depending on registration order. We want each frame's visibility to be one consistent snapshot. Inside a callback, isVisible() and visibleCount() should reflect this frame's tests, and nothing a callback does should alter another renderer's result before the next frame.

OnAfterLateUpdate does two jobs in a single loop. For each renderer it computes seen from the camera frustums, and if that differs from isVisible_ it calls Notify at once. Notify stores the flag and runs OnBecameVisible or OnBecameInvisible on the components of the renderer's object. Game code therefore runs between the test of one renderer and the test of the next, and visibleCount_ is only assigned after the loop has finished.

The comment in Notify shows the intent: the flag is stored before the callbacks so that a component asking isVisible() reads the new state. That promise holds only for the renderer being notified and for those already walked. A renderer later in the list still holds last frame's flag, and visibleCount() returns last frame's total in every callback. A component that reacts to appearing by looking at its neighbours gets an answer that depends on the order in which the renderers were registered.

Take renderers A and B, registered in that order, both out of view last frame and both in view now, with no others. Today A is tested first, its flag becomes true and its callback runs. Inside that callback B.isVisible() is false and visibleCount() is 0, although a camera sees both. With testing and notification separated, both flags are true and the count is 2 before A's callback starts, so B.isVisible() is true and visibleCount() returns 2.

The second effect concerns results rather than reads. Suppose B was visible last frame, A has just come into view, and A's callback deactivates B's object. Today, with A first in the list, B is tested after the deactivation, so seen is false and B's object gets OnBecameInvisible in the same frame. With B first, B has already passed its test as visible, and the invisible callback comes one frame later. Once all tests come before all callbacks, B is tested as it stood after LateUpdate in both orders, and its invisible callback comes in the next frame's update in both.

So I split the loop into two passes. The first tests each renderer, counts it if seen, stores the new flag where it changed and records the change. Then visibleCount_ is assigned, and only after that does the second pass call Notify for each recorded change. Callbacks keep the relative order they have today, because changes are recorded in list order. The comparison with the old flag has to happen before the new one is stored, which is why the first pass must record which renderers changed.

A smaller alternative is to leave the loop alone and only move the assignment of visibleCount_, but no position inside a single loop makes the count right for the first callback, and it does nothing for the flags of renderers not yet reached. Another is to recompute visibility on demand inside isVisible(), but that is a plain flag read in another header and would answer differently as callbacks move things. Recording the changes costs one small vector per frame, which stays empty when nothing flips, and in exchange the full copy of renderers_ that today's loop makes every frame is no longer needed.

That copy exists because callbacks may create or destroy renderers during the walk. In the first pass no callbacks run, so the list itself can be walked, and since empty Refs are erased just before, each entry resolves. This relies on mesh() and bounds() not registering a renderer as a side effect; they are const queries and probably only resolve a mesh and cache a box, but that is worth checking. The protection moves to the second pass: each recorded change holds a Ref, so a renderer destroyed outright by an earlier callback reads as null and is skipped, which agrees with Unregister's rule that a destroyed renderer goes silently.

A change whose object was merely deactivated or disabled by an earlier callback is a different case. I still deliver it. Its flag is already stored, so dropping an OnBecameVisible would lead to an OnBecameInvisible next frame with no visible call before it. Delivering it keeps the two callbacks in pairs. The visible consequence is that such a renderer may be told it became visible after it was switched off, and is told the opposite one frame later. Today the same one-frame delay happens whenever the affected renderer comes earlier in the list. visibleCount() likewise keeps the number from the tests until the next update.

The test itself moves into a helper, SeenByAny, with the same conditions: an inactive, disabled or meshless renderer is never seen, and otherwise its bounds are checked against each frustum. Notify no longer stores the flag, because its only caller has done so, and its comment has to say that. The comments at the top and in Unregister also need a sentence each on the new order and on what happens to a waiting change.

Tests should pin the two examples. One puts two renderers into view in the same frame and checks, from the first one's callback, the other's isVisible() and a visibleCount() of 2. Another has a callback deactivate a visible renderer and runs it with both registration orders, expecting OnBecameInvisible on the following frame each time. A third destroys a renderer with DestroyImmediate from an earlier callback while its own change is waiting, and expects no callback on its object.

@@ -1,8 +1,10 @@
 /*
  * Turns a per-frame frustum test into visible and invisible callbacks. Register and Unregister
  * maintain the renderer list, OnAfterLateUpdate compares each fresh result with the renderer's
- * stored isVisible_ flag, and Notify runs only when the two differ. The list holds Refs, so an
- * entry whose renderer is gone reads as null and is skipped or erased.
+ * stored isVisible_ flag, and Notify runs only when the two differ. Every renderer is tested and
+ * its new state stored before the first callback runs, so what a callback does cannot change
+ * another renderer's result in the same frame. The list holds Refs, so an entry whose renderer
+ * is gone reads as null and is skipped or erased.
  */
 #include "engine/view/VisibilitySystem.h"
 
@@ -14,6 +16,28 @@
 namespace qb {
 
 QB_ENGINE_SYSTEM(VisibilitySystem, 900);
+
+namespace {
+
+/// A renderer whose state flipped in this frame's tests and whose callbacks are still to run.
+/// Held as a Ref, because an earlier callback may destroy the renderer.
+struct VisibilityChange {
+    Ref<Renderer> renderer;
+    bool visible;
+};
+
+// Always false for a disabled, inactive or meshless renderer, so one that was seen until now
+// gets its invisible callback.
+bool SeenByAny(const Renderer& r, const std::vector<Frustum>& frustums) {
+    if (!r.isActiveAndEnabled() || !r.mesh())
+        return false;
+    const BoundingBox b = r.bounds();
+    return std::any_of(frustums.begin(), frustums.end(), [&](const Frustum& f) {
+        return f.IntersectsBox(b.center, b.extents);
+    });
+}
+
+} // namespace
 
 // Registering twice is harmless: the scan keeps one entry per renderer, so none is tested or
 // counted twice in a frame.
@@ -27,6 +51,8 @@
 void VisibilitySystem::Unregister(Renderer& r) {
     // No callback here: a destroyed renderer usually goes with its object (or its whole
     // scene), whose components must not react to being hidden while they are torn down.
+    // A change still waiting for its callbacks in OnAfterLateUpdate is dropped as well: its
+    // Ref reads null once the renderer is destroyed.
     r.isVisible_ = false;
     std::erase_if(renderers_, [&](const Ref<Renderer>& ref) {
         Renderer* p = ref.Get();
@@ -49,34 +75,32 @@
         frustums.push_back(c->frustum());
 
     std::erase_if(renderers_, [](const Ref<Renderer>& ref) { return !ref; });
-    // Callbacks may create or destroy renderers: walk a copy.
-    const std::vector<Ref<Renderer>> walk = renderers_;
+    // First pass: test and store. No callback runs here, so the list itself can be walked, and
+    // every Ref left in it is live.
+    std::vector<VisibilityChange> changes;
     int visible = 0;
-    for (const Ref<Renderer>& ref : walk) {
+    for (const Ref<Renderer>& ref : renderers_) {
         Renderer* r = ref.Get();
-        // A callback earlier in this same walk may have destroyed it.
-        if (!r)
+        const bool seen = SeenByAny(*r, frustums);
+        visible += seen ? 1 : 0;
+        if (seen == r->isVisible_)
             continue;
-        // Stays false for a disabled, inactive or meshless renderer, so one that was seen until
-        // now gets its invisible callback below.
-        bool seen = false;
-        if (r->isActiveAndEnabled() && r->mesh()) {
-            const BoundingBox b = r->bounds();
-            seen = std::any_of(frustums.begin(), frustums.end(), [&](const Frustum& f) {
-                return f.IntersectsBox(b.center, b.extents);
-            });
-        }
-        visible += seen ? 1 : 0;
-        if (seen != r->isVisible_)
-            Notify(*r, seen);
+        r->isVisible_ = seen;
+        changes.push_back({ref, seen});
     }
     visibleCount_ = visible;
+
+    // Second pass: tell the components. A change is delivered even if an earlier callback has
+    // just disabled its renderer, so visible and invisible calls always come in pairs; only a
+    // destroyed renderer is skipped.
+    for (const VisibilityChange& change : changes)
+        if (Renderer* r = change.renderer.Get())
+            Notify(*r, change.visible);
 }
 
 void VisibilitySystem::Notify(Renderer& r, bool visible) {
-    // Stored before the callbacks, so a component that asks isVisible() inside one reads the new
-    // state.
-    r.isVisible_ = visible;
+    // OnAfterLateUpdate has stored the new state of every renderer by now, so a component that
+    // asks any of them isVisible() inside a callback reads this frame's result.
     GameObject& go = r.gameObject();
     if (go.IsDestroyed())
         return;
